An SCP upload goes out of step with the remote side when the local file changes size after its size has been announced. A file that got shorter must fail the transfer as a read error, and one that grew must be sent only up to the announced size.

The C record tells the remote side the file's size, taken from total, and the remote program then takes exactly that many bytes as file data. The loop in SendData does not use that number. It asks for kScpBlockBytes each time and stops when a read gives 0 bytes, so it sends whatever the file holds at that moment. The two agree only while the file keeps its size, and a log that is still being written or truncated breaks that.

Take a file announced with 12 bytes, and assume a block holds all of it. If the file is cut to 5 bytes before the loop reads it, the present loop writes 5 bytes, gets 0 on the next read and breaks with ok still true, as if the file were whole. The end byte that should follow is then taken as the sixth byte of data, and the remote side keeps waiting for the rest, so no answer comes. If the file has grown to 20 bytes, all 20 are written and the last 8 arrive where the remote side expects the end byte and the next record.

I count down from total in a local variable, because that is the same value the C record prints. Each read asks for at most what is left, and the loop ends when nothing is left. With the file cut to 5 bytes, the first read leaves 7 outstanding, the next one gives 0 bytes, and that now takes the existing read-failure path: result becomes TRANSFER_READ_FAILED, and the report follows once dataRunning_ has been cleared. With 20 bytes, the loop asks for 12 and stops. Padding a short file with zeros would also keep the dialogue in step, but it would leave a damaged file on the remote side and report success, so failing is better. Failing a grown file would be needlessly strict, since its first 12 bytes are a consistent answer to what was announced.

An empty file has nothing left from the start, so the loop body is skipped, where today it does one read that gives 0 bytes; no data goes out either way. Files that keep their size send the same bytes as before. Tests should pin down a file shortened after its C record, which must end with TRANSFER_READ_FAILED, and one that is lengthened, where exactly the announced number of data bytes reaches the channel. A file whose size is an exact multiple of kScpBlockBytes is also worth a case, because the loop now finishes there without an extra read.

@@ -118,6 +118,8 @@
             IDvByteString name;
             name.AssignWide(fileName.Text() + slash, fileName.length - slash, UINT(codePage));
             char head[48];
+            // The remote side takes exactly this many bytes as the file's data, whatever the file
+            // holds by then; SendData keeps to the same number.
             const int n = std::snprintf(head, sizeof head, "C0644 %" PRId64 " ", total.load());
             outbox_.Append(head, n);
             outbox_.Append(name.Text(), name.length);
@@ -252,19 +254,25 @@
     UnlockProtocol();
     IDvSsh2Connection* connection = ConnectionOf(session);
     bool ok = channel && connection != nullptr;
-    while (ok && abort_.load() == 0 && failed.load() == 0) {
+    // Counted down from the size in the C record, so bytes added to the file since then are not
+    // sent: the remote side would read them as records.
+    int64_t remaining = total.load();
+    while (ok && remaining > 0 && abort_.load() == 0 && failed.load() == 0) {
+        const DWORD wanted = remaining < int64_t(kScpBlockBytes) ? DWORD(remaining) : DWORD(kScpBlockBytes);
         DWORD read = 0;
-        if (!ReadFromFile(buffer.get(), kScpBlockBytes, &read)) {
+        // A file that ends before its announced size has been cut short. Sending the end byte then
+        // would leave the remote side waiting for the missing data.
+        if (!ReadFromFile(buffer.get(), wanted, &read) || read == 0) {
             // Only noted here; the report follows below, after dataRunning_ has been cleared.
             result = TRANSFER_READ_FAILED;
             ok = false;
             break;
         }
-        if (read == 0) break;
         if (!connection->WriteChannel(*channel, buffer.get(), int32_t(read))) {
             ok = false;
             break;
         }
+        remaining -= read;
         done += read;
         if (GetTickCount() - progressTick >= kProgressMilliseconds) {
             progressTick = GetTickCount();
